The code that builds the icon's bytes mixes several ways of doing the same job. 16-bit and 32-bit fields go through helpers that take the target vector as an argument, single-byte fields are pushed by hand with a cast, and zero runs are written once with a counting loop and once with a raw insert. That makes it hard to check the code against the icon layout. Please give the image and directory code one consistent way to write its fields, so each line reads as one field. The icon file produced must stay byte for byte the same.

The tool produces a binary file, so the main thing a reader wants from this code is to lay it beside the icon format and tick off the fields. At present the fields are written in different styles, and the reader has to translate each style back into a width and a value before the comparison can start.

The 16-bit and 32-bit fields go through `Put16` and `Put32`, free functions that receive the target vector by reference as their first argument. Every call therefore repeats `out` or `icon`, and the call site does not say that this argument is the thing being modified. There is no counterpart for one byte, so the width, the height and the two zero bytes of a directory entry use `icon.push_back` directly, the first two with a `static_cast<std::uint8_t>` around a conditional.

Runs of zeros are also written in two ways. The end of the bitmap info header is a `for` loop that calls `Put32(out, 0)` four times, while the clear mask is a call to `out.insert` with a count. Both mean the same thing, a number of zero bytes, but neither looks like the other. Joining the finished images to the icon is one more `insert`, this time with a pair of iterators.

The cause is that the buffer is a bare `std::vector<std::uint8_t>` that knows nothing about fields. I want a small class, `ByteBuffer`, that owns the vector and offers `Put8`, `Put16`, `Put32`, `PutZeros` and `Append`. The target then stands in front of the dot, where a reader expects the modified object, and the method name gives the width of the field in every case, including the single byte.

A smaller step would be to add a free `Put8` beside the two existing helpers. That would tidy the directory entry, but it would leave the output argument on every call and the two kinds of zero run. Packed structs copied into the file would be another route, but they depend on compiler-specific packing and on the byte order of the build machine, whereas the present shifts do not. I keep the shifts and change only how they are reached.

The byte order must survive exactly. `Put16` still emits the low byte and then the next one, and `Put32` still splits its value into a low and a high half. For the 32-bit value 1128, which is 0x468, the present helpers append 0x68, 0x04, 0x00, 0x00. The new methods append the same four bytes, because `Put8` applies the same cast to `std::uint8_t` that `Put16` applies today.

An image of size 16 makes a good worked example. Its `maskStride` is 4, so the image size field is 16 * 16 * 4 + 4 * 16, which is 1088. The whole image takes 40 header bytes plus those 1088, so 1128 bytes. The zero loop contributes 16 of the header bytes today, and `PutZeros(16)` contributes the same 16. I want the comment there to say that they are four 32-bit fields, since the number 16 alone would hide that.

The directory entry has one special case: a side of 256 does not fit in a byte and is stored as 0. The present lines spell that conditional out twice. I compute it once into `side` and write it with two `Put8` calls, so size 256 still gives two zero bytes and size 16 still gives 0x10 twice. `Put8` would also reduce 256 to 0 through its cast, but relying on that silently would hide a rule of the format, so the explicit test stays.

`IconImage` should return a `ByteBuffer` instead of a plain vector, and `images` should hold such buffers. Returning the vector from an accessor would need either a copy or an extra way to move it out, and neither helps the reader. The class has no hand-written copy or move operations, so a returned image is moved into `images` by the implicitly generated move constructor, just as a returned vector is today.

The class also needs `data()` and `size()` with the same meaning as on the vector. That lets the final `out.write` call keep its form, and the line that advances `offset` by `images[i].size()` works as it stands. I deliberately do not expose the vector itself, because callers could then go back to pushing raw bytes into it and the mixture would return.

`Append` has one limit worth a comment: it inserts a range taken from the other buffer, and inserting a vector's own range into itself is not allowed. The only use joins each image to `icon`, which is a separate object, so the case does not arise. A runtime check would guard against something this program never does. `PutZeros` with a count of 0 does nothing, as the vector's own `insert` does.

The check that matters is equality of the output: the icon built from the same picture before and after should match byte for byte. If a finer test is wanted, it could pin the entry of the 256 image, which starts with two zero bytes, and the length field of the 16 image, which reads 1128. Together these cover the special side value, the byte order and the count of zeros in the header. The command line, the messages and the exit codes play no part in this, so nobody who runs the tool should notice a difference.

@@ -21,42 +21,56 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// The bytes of a file while it is put together; numbers are stored lowest byte first.
+class ByteBuffer {
+ public:
+  void Put8(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+  void Put16(std::uint32_t value) {
+    Put8(value);
+    Put8(value >> 8);
+  }
+  void Put32(std::uint32_t value) {
+    Put16(value & 0xFFFF);
+    Put16(value >> 16);
+  }
+  void PutZeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  // The other buffer must not be this one.
+  void Append(const ByteBuffer& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+  }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // One image of the icon: a bitmap info header (of twice the height: the colour rows and the
 // mask rows), the colour rows bottom-up as blue, green, red, alpha, then the mask, all clear
 // (the alpha decides).
-std::vector<std::uint8_t> IconImage(const Pixels& picture, int size) {
+ByteBuffer IconImage(const Pixels& picture, int size) {
   const int height = std::max(1, (picture.height * size + picture.width / 2) / picture.width);
   const Pixels scaled = vorwiderstand::form::Resampled(picture, size, height);
   const int top = (size - height) / 2;
   const auto side = static_cast<std::uint32_t>(size);
   const std::uint32_t maskStride = (side + 31) / 32 * 4;
-  std::vector<std::uint8_t> out;
-  Put32(out, kInfoHeaderSize);
-  Put32(out, side);
-  Put32(out, side * 2);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, 0);   // no compression
-  Put32(out, side * side * 4 + maskStride * side);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts
+  ByteBuffer out;
+  out.Put32(kInfoHeaderSize);
+  out.Put32(side);
+  out.Put32(side * 2);
+  out.Put16(1);   // planes
+  out.Put16(32);  // bits per pixel
+  out.Put32(0);   // no compression
+  out.Put32(side * side * 4 + maskStride * side);
+  out.PutZeros(16);  // resolution and colour counts, four 32-bit fields
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const bool inside = y >= top && y < top + height;
       const std::uint32_t rgb = inside ? scaled.at(x, y - top) : 0;
-      Put32(out, rgb | (inside ? 0xFF000000u : 0));
+      out.Put32(rgb | (inside ? 0xFF000000u : 0));
     }
   }
-  out.insert(out.end(), maskStride * side, 0);
+  out.PutZeros(maskStride * side);
   return out;
 }
 
@@ -74,27 +88,28 @@
     std::cerr << "make_icon: " << argv[1] << " is no uncompressed 24-bit bitmap\n";
     return 1;
   }
-  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<ByteBuffer> images;
   for (const int size : kSizes) images.push_back(IconImage(picture, size));
 
-  std::vector<std::uint8_t> icon;
-  Put16(icon, 0);  // reserved
-  Put16(icon, 1);  // an icon
-  Put16(icon, static_cast<std::uint32_t>(images.size()));
+  ByteBuffer icon;
+  icon.Put16(0);  // reserved
+  icon.Put16(1);  // an icon
+  icon.Put16(static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = kSizes[i];
-    icon.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-    icon.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
-    icon.push_back(0);  // no palette
-    icon.push_back(0);
-    Put16(icon, 1);   // planes
-    Put16(icon, 32);  // bits per pixel
-    Put32(icon, static_cast<std::uint32_t>(images[i].size()));
-    Put32(icon, offset);
+    const std::uint32_t side = size == 256 ? 0u : static_cast<std::uint32_t>(size);
+    icon.Put8(side);  // width, 0 stands for 256
+    icon.Put8(side);  // height, likewise
+    icon.Put8(0);     // no palette
+    icon.Put8(0);     // reserved
+    icon.Put16(1);    // planes
+    icon.Put16(32);   // bits per pixel
+    icon.Put32(static_cast<std::uint32_t>(images[i].size()));
+    icon.Put32(offset);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
-  for (const auto& image : images) icon.insert(icon.end(), image.begin(), image.end());
+  for (const auto& image : images) icon.Append(image);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   if (!out) {
